ConvertToUSD accepts a currency code in any case, but it finds a rate only when the rates answer spells that currency in upper case. If the answer names its rates "usd" or "Gbp", each conversion that needs such a rate gives 0, and purchase revenue is lost without a warning.

Make the case of the names in the answer irrelevant to conversion, for the dollar rate too. An upper-case entry must keep precedence over other spellings. An unusable rate found under another spelling should give the existing warning. currencyValues() must still return the names as they were received.

ConvertToUSD passes currencyCode through Common::TextCase::ToUpper and then asks UsableRate for the result and for the literal "USD". UsableRate calls rates.find(code), which compares bytes exactly. ParseResult fills the map with each name exactly as the JSON answer spells it. So only one side of the comparison is normalised: the caller may write "gbp", but the answer may not.

The effect is easy to trace. Take an answer whose rates are {"usd": 1.1, "gbp": 0.85} and a call ConvertToUSD("GBP", 0.85). The code stays "GBP", rates.find("GBP") reaches end(), UsableRate returns std::nullopt, and the function returns 0. Passing "gbp" does not help, because it is upper-cased before the look-up. The "USD" look-up fails in the same way, so a single lower-case dollar entry makes every conversion 0, even for currencies that are spelled in upper case.

The failure is also silent. UsableRate deliberately says nothing about a missing code, and a differently spelled code counts as missing. AmplitudeAnalytics uses the return value as its price, so a purchase probably ends up reported with no revenue, and nothing in the log separates that from a currency the server does not list.

The obvious place for a remedy is ParseResult, which could upper-case each name as it stores it. I decide against that because currencyValues() hands out the same map, and its header describes it as the rates as last parsed. Rewriting the keys would change what that accessor returns, and it would merge entries that are separate today. The mismatch only matters during conversion, so I resolve it in the look-up and leave the table as it was received.

I put the look-up into a helper, FindRate, which UsableRate calls. Both look-ups in ConvertToUSD already go through UsableRate, so the purchase currency and the dollar rate get the same treatment. FindRate first does the exact find that exists now. Only if that misses does it walk the table and compare ToUpper(name) with the code. Both sides then go through the same case mapping, so I need no second notion of case.

Trying the exact spelling first is more than a shortcut, because it preserves today's results wherever an upper-case entry exists. With {"EUR": 1, "USD": 1.1, "usd": 5}, converting 10 from "EUR" gives 11 today, and it must still give 11. The upper-case entry even wins when its rate is unusable. With "USD" at 0 and "usd" at 1.1, the result stays 0 with the warning, as it is now. Replacing an explicit but bad upper-case rate with another entry would be a different decision from ignoring case.

Without an upper-case entry, several other spellings can still be present. A std::map orders its keys by bytes, so "Usd" comes before "usd". If I took the first match, {"EUR": 1, "Usd": 0, "usd": 1.1} would give 0 because of a capital letter, although a good rate stands beside the bad one. So the walk returns the first usable match and falls back to the first unusable one only when no match is usable. For this answer, ConvertToUSD("EUR", 10) gives 0 under the present code, and it will compute 1.1 * (10 / 1), which is 11 up to rounding.

Returning the unusable match instead of nothing matters for the log. UsableRate distinguishes a rate that is absent from one that is present but not a finite positive number, and it warns only about the second. An answer with only "usd": 0 is treated as absent today. With FindRate handing back that entry, the existing warning appears with the code "USD". The message text does not change, and a code that matches no spelling is still passed over silently. The test for a usable rate is now needed in two places, so I move it into IsUsable with the same condition, std::isfinite and greater than zero.

The cost is acceptable. An upper-case entry is still found by one map look-up. Only a miss walks the table and builds an upper-case copy of each name, and conversion happens when a purchase is reported rather than in a frame loop. A second, normalised map would avoid the walk, but it would have to be cleared and replaced together with the first one, which is more state than this problem deserves.

Some comments need care. The remark in ParseResult that the last number wins when a name occurs twice remains true only for one exact spelling, so it should say that and point to FindRate for the rest. The formula in ConvertToUSD does not change, and neither does the rule that EUR needs its own entry. That entry may now be spelled "eur", which the comment should mention. It is also worth stating beside currencyValues() that its names keep their spelling, so that nobody indexes it with an upper-case code and expects a match.

A test should convert with an answer that is entirely lower case, and with one where only the dollar entry is. It should also pin the precedence: "USD" beats "usd" in either order in the answer, and a usable "usd" beats an unusable "Usd". Two more checks complete it: a lone "usd": 0 gives 0 with the warning, and currencyValues() still contains "usd", not "USD", after such an answer.

@@ -3,6 +3,9 @@
  * the day before and hands ParseResult to the loader, which fills the table; ConvertToUSD then
  * only reads it and never starts a request. An absent table and a missing or unusable rate both
  * give 0, so callers can't tell them apart from a price of 0.
+ *
+ * The case of a currency code never matters to a conversion, neither in the call nor in the answer. The
+ * table keeps the names as the answer spells them; the look-up is what ignores their case.
  */
 #include "services/CurrencyConverter.h"
 
@@ -31,20 +34,40 @@
 }
 
 // A usable rate: a finite positive number, whether the answer wrote it with a decimal point or not.
+// Zero has to be refused because ConvertToUSD divides by the rate.
+bool IsUsable(double rate) { return std::isfinite(rate) && rate > 0; }
+
+// The rate of `code`, which is in upper case, under whatever case the answer spelled it in; null when no
+// spelling of it is there.
+const double* FindRate(const std::map<std::string, double>& rates, const std::string& code) {
+  // The upper-case spelling wins over any other, even when its rate is unusable.
+  if (auto exact = rates.find(code); exact != rates.end()) return &exact->second;
+  // Among the other spellings a usable rate is preferred: with "Usd" at 0 and "usd" at 1.1 it is 1.1.
+  // An unusable one is still handed back when there is nothing better, so that it gets logged.
+  const double* unusable = nullptr;
+  for (const auto& entry : rates) {
+    if (Common::TextCase::ToUpper(entry.first) != code) continue;
+    if (IsUsable(entry.second)) return &entry.second;
+    if (!unusable) unusable = &entry.second;
+  }
+  return unusable;
+}
+
+// The rate to convert with, if there is one; `code` is in upper case.
 std::optional<double> UsableRate(const std::map<std::string, double>& rates, const std::string& code) {
-  // A missing code is passed over silently; a rate that is present but unusable is logged. Zero
-  // has to be refused because ConvertToUSD divides by the rate.
-  auto it = rates.find(code);
-  if (it == rates.end()) return std::nullopt;
-  if (!std::isfinite(it->second) || it->second <= 0) {
+  // A missing code is passed over silently; a rate that is present but unusable is logged.
+  const double* rate = FindRate(rates, code);
+  if (!rate) return std::nullopt;
+  if (!IsUsable(*rate)) {
     engine::Log::WarningFormat("CurrencyConverter: the rate of {0} is not a positive number; no conversion",
                                code);
     return std::nullopt;
   }
-  return it->second;
+  return *rate;
 }
 }  // namespace
 
+// The names keep the answer's spelling here, so looking one up in this table does depend on its case.
 const std::optional<std::map<std::string, double>>& CurrencyConverter::currencyValues() { return Rates(); }
 void CurrencyConverter::ResetStatics() { Rates().reset(); }
 
@@ -87,7 +110,8 @@
   for (const auto& m : rates->GetObject()) {
     if (!m.value.IsNumber()) continue;  // read as absent
     // The length is passed along, so a name containing a zero character isn't cut. If a name
-    // occurs twice, the last number wins.
+    // occurs twice in the same spelling, the last number wins. Names that differ only in case stay
+    // separate entries, and FindRate chooses between them.
     parsed[std::string(m.name.GetString(), m.name.GetStringLength())] = m.value.GetDouble();
   }
   Rates() = std::move(parsed);
@@ -95,13 +119,14 @@
 
 double CurrencyConverter::ConvertToUSD(const std::string& currencyCode, double price) {
   if (currencyCode.empty() || !Rates()) return 0;
+  // FindRate compares names in upper case, so the code has to be in upper case too.
   const std::string code = Common::TextCase::ToUpper(currencyCode);
   auto rate = UsableRate(*Rates(), code);
   auto usd = UsableRate(*Rates(), "USD");
   if (!rate || !usd) return 0;
   // Rates are units per euro, so the division gives euros and the product dollars: 8.80 at a rate
   // of 0.88 is 10 euros, and at 1.10 dollars per euro 11.00. EUR has no built-in rate of 1; it
-  // needs its own entry.
+  // needs its own entry, which may be spelled in any case like the others.
   return *usd * (price / *rate);
 }
 
